Running gtfs import with --trip and an empty id gives a misleading result. The import is treated as a search by route, so the user reads that the feed has no trip of route "", although no route was named. If the feed had trips with an empty route id, one of their patterns would even be imported. Rework the import so that the option the user gave decides how the stops are found, and an empty trip id is reported as a trip the feed lacks. Importing by trip should also stop grouping the whole feed into patterns. Other choices, messages and their order stay as they are.

ImportRequest describes the wanted stops with three loose members: tripId, routeId and an optional direction. readImport() fills both ids with value_or(QString()), so an option that was not given and an option given with empty text end up as the same empty string. That is where the information gets lost.

The argument checks do not lose it. They compare line.isSet() for trip and route, and isSet() asks whether the option was given. If an empty option value counts as given, then --trip "" passes that check. It most likely does, because the code already has to turn down an empty -o by hand after the options are read. The request then leaves readImport() with two empty ids and no trace of which option was typed.

choosePattern() has to guess again, and it guesses from the text: a non-empty tripId means a trip, anything else means a route. For --trip "" it skips the trip half and looks for patterns whose routeId equals the empty routeId. Normally none match, so the failure reads: the feed has no trip of route "". That sentence talks about an option the user never gave.

The wrong message is the mild outcome. If a feed did contain trips with an empty route id, the loop would accept their patterns, take the one with the most trips, and the import would go on to write files for stops nobody asked for. I consider such a feed unlikely, but the code should not rely on that.

The smallest repair would be to make tripId an optional and test has_value() in choosePattern(). That fixes the symptom, but the type would still allow a request with both a trip and a route, or a trip with a direction. readImport() refuses all of these, so the type should not be able to hold them. Turning down an empty --trip as a misuse, the way -o is treated, is another possibility. I prefer the lookup, because an empty id is simply an id the feed does not have, and the existing message for an unknown trip already says so.

So I make the choice a std::variant of two small structs, TripChoice with the trip id and RouteChoice with the route id and the optional direction. The file already uses std::variant for the result of readImport(), so this is nothing new here. The direction moves into RouteChoice, the only place where it means anything. The two flag checks stay where they are and keep their wording, and the variant is set right after them from line.isSet() on route, not from the length of an id.

The route number has a similar, smaller problem. The request keeps it as an optional, although readImport() always assigns a dereferenced value, and both the check and the call to GtfsRouteWriter::write() dereference it again. An absent route number cannot occur once the request exists. A plain QString says that, and the remaining dereference is the one in readImport() with the comment explaining why it is safe.

choosePattern() divides along the same line. One patternOf() overload takes a TripChoice and the other a RouteChoice, and choosePattern() becomes a std::visit over the request's choice. I prefer visit to a pair of get_if tests because a third way of choosing stops would then not compile until it had an overload of its own. Both overloads return std::optional<GtfsPattern>, which visit requires of a single generic lambda.

The division also removes some wasted work. At present feed.patterns() is called at the top of choosePattern(), before the function looks at the trip id, so an import by trip pays for grouping every trip of the feed and then ignores the result. GtfsFeed describes patterns() as one entry per distinct sequence of stops of a route and direction, so the cost probably grows with the size of the feed. In the new code only the RouteChoice overload calls it. The vector stays a named local there, because best points into it until the winner is copied out.

Take --trip "" on an ordinary feed. Under the present lines, request.tripId.isEmpty() is true, the loop finds nothing for routeId "", and the error is: the feed has no trip of route "". Under the new lines the choice is a TripChoice with an empty id, feed.trip() is asked for it and presumably returns null, and the error is: the feed has no trip "". The import still fails before anything is written, but the message now names the right thing.

The route rule must not shift while I move it. Suppose T9 in direction 0 and T5 in direction 1 both have 30 trips and no direction is given. The present condition takes T9 first and then T5, because the counts are equal and T5 is the smaller id. In isPreferred() the equal counts fall through to the comparison of trip ids, so T5 wins again, and with --direction 0 isAllowed() leaves only T9. If the counts differ, the larger one wins whatever the ids are. The test for a null best stays in the loop, since isPreferred() needs two patterns to compare.

A trip that exists but has no stops keeps its own message, and a pattern taken from a trip still carries the id that was asked for and a tripCount of 1. --route "" is still a search by route and still fails with the route message, which is correct there because the user did name a route. --direction "" also keeps its meaning, a filter for trips whose direction is empty, because the optional is copied into RouteChoice as it is.

The order of refusals matters to anyone who makes two mistakes at once, so I set the choice between the direction check and the route number check and leave their sequence alone. --trip together with --direction still gets the message that --direction goes with --route before the route number is examined. GtfsCommand::run() keeps its signature, and the import window's test, which calls it with a non-empty --trip id, goes through the trip overload with the same outcome.

A test should run an import with an empty --trip and a valid route number and folder, and expect the error about the missing trip, with no mention of a route. It is worth adding a feed with a trip whose route id is empty and checking that the same arguments fail there too and leave the folder untouched. For the route side, a tie between two directions, with and without --direction, pins down that splitting the comparison kept the selection rule.

@@ -1,8 +1,9 @@
 /*
  * Lists the stop patterns of a GTFS feed, or turns one of them into the files of a route. Both
  * actions open the feed through readFeed() and pass its error text on as a failure. For an import,
- * readImport() checks the arguments before the feed is touched, choosePattern() settles on one
- * list of stops, GtfsRouteImport builds the contents in memory and GtfsRouteWriter puts them in
+ * readImport() checks the arguments before the feed is touched and notes whether a trip or a route
+ * was named, choosePattern() settles on one list of stops by that, GtfsRouteImport builds the
+ * contents in memory and GtfsRouteWriter puts them in
  * the folder. Each step runs only if the one before it succeeded, so nothing is handed to the
  * writer when the choice or the build fails.
  */
@@ -85,15 +86,28 @@
     return result;
 }
 
-// What an import was asked to do. An absent direction means trips of both directions compete, and
-// an absent numbering leaves the choice to GtfsRouteImport::build().
-struct ImportRequest
-{
-    QString feed;
+// Asks for the stops of one trip.
+struct TripChoice
+{
     QString tripId;
+};
+
+// Asks for the stops most trips of a route make. An absent direction means trips of both
+// directions compete.
+struct RouteChoice
+{
     QString routeId;
     std::optional<QString> direction;
-    std::optional<QString> routeNumber;
+};
+
+// What an import was asked to do. The choice holds either a trip or a route, so a request cannot
+// name both, nor a direction without a route. An absent numbering leaves the numbering to
+// GtfsRouteImport::build().
+struct ImportRequest
+{
+    QString feed;
+    std::variant<TripChoice, RouteChoice> choice;
+    QString routeNumber;
     QString folder;
     std::optional<TicketNumbering> numbering;
 };
@@ -112,9 +126,6 @@
         return *done;
     ImportRequest request;
     request.feed = line.argument();
-    request.tripId = line.value(u"trip"_s).value_or(QString());
-    request.routeId = line.value(u"route"_s).value_or(QString());
-    request.direction = line.value(u"direction"_s);
     // Dereferenced without a test because the option was added with the flag true, as was -o; the
     // two must stay marked that way.
     request.routeNumber = *line.value(u"route-number"_s);
@@ -131,10 +142,17 @@
     // turns down both cases.
     if (line.isSet(u"trip"_s) == line.isSet(u"route"_s))
         return line.misuse(u"gtfs import needs either --trip or --route"_s);
-    if (request.direction && !line.isSet(u"route"_s))
+    const std::optional<QString> direction = line.value(u"direction"_s);
+    if (direction && !line.isSet(u"route"_s))
         return line.misuse(u"--direction goes with --route"_s);
-    if (!GtfsRouteWriter::isRouteNumber(*request.routeNumber))
-        return line.misuse(u"--route-number \"" + *request.routeNumber
+    // The option that was given decides, not whether its id has any text, so an empty trip id is
+    // still looked up as a trip.
+    if (line.isSet(u"route"_s))
+        request.choice = RouteChoice{line.value(u"route"_s).value_or(QString()), direction};
+    else
+        request.choice = TripChoice{line.value(u"trip"_s).value_or(QString())};
+    if (!GtfsRouteWriter::isRouteNumber(request.routeNumber))
+        return line.misuse(u"--route-number \"" + request.routeNumber
                            + u"\" is not a route number the console can type: 1 to "
                            + QString::number(KeypadEntry::RouteLimit) + u" digits, not all 0");
     // An -o given with an empty text gets past the reading of the options, so it is turned down
@@ -144,51 +162,73 @@
     return request;
 }
 
-// The pattern of the trip, or the one of the route (in the direction) most trips have.
+// The pattern of the trip that was named. The feed's trips need not be grouped for it.
+std::optional<GtfsPattern> patternOf(const GtfsFeed &feed, const TripChoice &choice,
+                                     QString *error)
+{
+    const GtfsFeed::Trip *trip = feed.trip(choice.tripId);
+    if (!trip) {
+        *error = u"the feed has no trip \"" + choice.tripId + u'"';
+        return std::nullopt;
+    }
+    if (trip->stops.empty()) {
+        *error = u"trip \"" + choice.tripId + u"\" has no stops in stop_times.txt";
+        return std::nullopt;
+    }
+    // Built from the trip itself rather than looked up in the patterns, because a pattern carries
+    // the smallest trip id of its group and the caller should see the id that was asked for.
+    GtfsPattern pattern;
+    pattern.routeId = trip->routeId;
+    pattern.direction = trip->direction;
+    pattern.tripId = trip->id;
+    pattern.tripCount = 1;
+    pattern.stops = trip->stops;
+    return pattern;
+}
+
+// Whether the pattern is of the route, and of the direction if one was given.
+bool isAllowed(const GtfsPattern &pattern, const RouteChoice &choice)
+{
+    return pattern.routeId == choice.routeId
+        && (!choice.direction || pattern.direction == *choice.direction);
+}
+
+// The most trips win, and a tie goes to the smaller trip id, so the choice does not hang on the
+// order of the patterns. With T9 in direction 0 and T5 in direction 1 at 30 trips each, T5 is
+// preferred whichever of them comes first.
+bool isPreferred(const GtfsPattern &pattern, const GtfsPattern &other)
+{
+    if (pattern.tripCount != other.tripCount)
+        return pattern.tripCount > other.tripCount;
+    return pattern.tripId < other.tripId;
+}
+
+// The pattern of the route (in the direction) most trips have.
+std::optional<GtfsPattern> patternOf(const GtfsFeed &feed, const RouteChoice &choice,
+                                     QString *error)
+{
+    const std::vector<GtfsPattern> patterns = feed.patterns();
+    const GtfsPattern *best = nullptr;
+    for (const GtfsPattern &pattern : patterns) {
+        if (isAllowed(pattern, choice) && (!best || isPreferred(pattern, *best)))
+            best = &pattern;
+    }
+    if (!best) {
+        *error = u"the feed has no trip of route \"" + choice.routeId + u'"'
+            + (choice.direction ? u" in direction \"" + *choice.direction + u'"' : QString());
+        return std::nullopt;
+    }
+    // Copied out, since best points into the local list of patterns.
+    return *best;
+}
+
+// The one pattern to import. A new kind of choice needs a patternOf() of its own, or this does not
+// compile.
 std::optional<GtfsPattern> choosePattern(const GtfsFeed &feed, const ImportRequest &request,
                                          QString *error)
 {
-    const std::vector<GtfsPattern> patterns = feed.patterns();
-    if (!request.tripId.isEmpty()) {
-        const GtfsFeed::Trip *trip = feed.trip(request.tripId);
-        if (!trip) {
-            *error = u"the feed has no trip \"" + request.tripId + u'"';
-            return std::nullopt;
-        }
-        if (trip->stops.empty()) {
-            *error = u"trip \"" + request.tripId + u"\" has no stops in stop_times.txt";
-            return std::nullopt;
-        }
-        // Built from the trip itself rather than looked up in the patterns, because a pattern
-        // carries the smallest trip id of its group and the caller should see the id that was
-        // asked for.
-        GtfsPattern pattern;
-        pattern.routeId = trip->routeId;
-        pattern.direction = trip->direction;
-        pattern.tripId = trip->id;
-        pattern.tripCount = 1;
-        pattern.stops = trip->stops;
-        return pattern;
-    }
-    const GtfsPattern *best = nullptr;
-    for (const GtfsPattern &pattern : patterns) {
-        if (pattern.routeId != request.routeId
-            || (request.direction && pattern.direction != *request.direction))
-            continue;
-        // The most trips win, and a tie goes to the smaller trip id, so the choice does not hang
-        // on the order of the patterns. With T9 in direction 0 and T5 in direction 1 at 30 trips
-        // each, T9 is taken first and then T5 replaces it.
-        if (!best || pattern.tripCount > best->tripCount
-            || (pattern.tripCount == best->tripCount && pattern.tripId < best->tripId))
-            best = &pattern;
-    }
-    if (!best) {
-        *error = u"the feed has no trip of route \"" + request.routeId + u'"'
-            + (request.direction ? u" in direction \"" + *request.direction + u'"' : QString());
-        return std::nullopt;
-    }
-    // Copied out, since best points into the local list of patterns.
-    return *best;
+    return std::visit([&](const auto &choice) { return patternOf(feed, choice, error); },
+                      request.choice);
 }
 
 ToolResult import(const QStringList &arguments)
@@ -212,7 +252,7 @@
     if (!files.error.isEmpty())
         return ToolResult::failure(files.error);
 
-    if (const QString failure = GtfsRouteWriter::write(files, request->folder, *request->routeNumber);
+    if (const QString failure = GtfsRouteWriter::write(files, request->folder, request->routeNumber);
         !failure.isEmpty())
         return ToolResult::failure(failure);
 
